The button tests leave much of the touch behaviour unchecked. When a finger slides off a button and lifts, just the final event is compared, so a lost or repeated event before it would go unnoticed. Please check that whole gesture, and the finger that slides back on before lifting, including the pressed zoom. Also cover which of two overlapping widgets gets a touch, when the lower one hears it too, a button removed by its own handler, and a panel touch lifted outside. Players notice mistakes here at once. Existing expectations must stay at least as strict.

The weakest check here is the one for a finger lifted outside the button. After `move(400, 400)` and `up(400, 400)` it compares `events.back()` with `Canceled` and ignores what came before. Its comment explains that the move out of the button may have been reported. That leaves a question open which `Widget` already answers: its documentation says a move is reported whether the finger is inside or out.

Take the gesture down at (160, 185), move to (400, 400), up at (400, 400). Under the present line a recording of `Began, Moved, Canceled` passes, but so does `Began, Canceled` with the move lost, and so does `Began, Moved, Moved, Canceled`. Comparing the whole vector with `Began, Moved, Canceled` accepts just the first of these. The last element is still required to be `Canceled`, so the check becomes stricter and loses nothing.

The natural partner of that gesture is the finger that leaves and then returns. `isHighlighted` is documented as pressed with the finger still on the widget, so it should go false at (400, 400) and true again at (210, 205). Lifting there should give `Ended`, because the rule depends on where the finger is lifted and not on where it has been. I expect `Began, Moved, Moved, Ended`. An implementation that treats leaving as a final cancel would fail at the second highlight check.

The pressed zoom deserves the same treatment. The present lines set the zoom scale to -0.2, see 1 before the touch, 0.8 while the finger is down and 1 after it lifts. They say nothing about a finger that slides away while still down. `getCurrentZoom` reports the scale the pictures are drawn at now, and `Button` keeps no separate pressed state in its class, so the zoom probably derives from the highlight. I therefore expect 1 at (400, 400) and 0.8 again at (200, 200).

I put those zoom steps between the existing 0.8 check and the existing `up(200, 200)`. The finger is back at (200, 200) by then, so the release happens in the same place as before and the final check for 1 keeps its meaning. A separate test would have to repeat the setup of the pressed action and the zoom scale for just two more moves.

The larger gap is two widgets in the same place. The dispatcher documents that the node drawn on top hears first, and `Widget` swallows touches by default, so the upper button should get the gesture and the lower one nothing. Screens that stack controls rely on this, and a mistake would press the wrong button or both. I want a test with two real buttons in a real scene, because the outcome depends on drawing order, listeners and hit areas together.

For that the fixture gets a small `cover` method. It places any widget at (200, 200), records what that widget hears in `coverEvents` and adds it to the scene. Keeping a second vector matters: if both widgets wrote into `events`, a tap heard by the wrong one would look exactly like a tap heard by the right one. I take a `Widget` handle and not a `Button`, so that an image can use the same method.

The overlap test then makes three taps. At (200, 200) the upper button must record `Began, Ended` and `events` must be empty. At (245, 200) the finger is right of the upper picture, which ends at 240, but still on the lower button, which ends at 250, so the recordings swap. This second tap matters because it shows that the upper button blocks its own rectangle and not the whole scene.

The third tap comes after `setLocalZOrder(1)` on the fixture's button, and now that button must win at (200, 200). Drawing order is ascending z-order first and order of arrival second, so the later addition should no longer count. The dispatcher keeps its numbering of nodes until the scene graph changes. A z-order change counts as such a change, so this case also guards against an outdated order being used after a tap has already been delivered.

There are two ways for the lower button to hear a touch under another one. With `setSwallowTouches(false)` both buttons hear the gesture, so both vectors must equal `Began, Ended`. With swallowing back on but the upper button disabled, just the lower one hears it, since a disabled widget takes no touch and so has nothing to swallow. I restore swallowing before that second case; otherwise the lower button would hear the tap anyway and the check would prove little.

An image lying over a button is the common decorative form of the same situation. Images take no touches by default, so the button underneath must stay usable; after `setTouchEnabled(true)` the image should take the tap and the button should hear nothing. I tap at (205, 205), which lies inside an 80 by 30 picture placed at (200, 200) whether it is placed by its centre or by its bottom-left corner. The test therefore does not depend on the image's anchor point.

Removal from inside a handler is worth its own test because `Node` promises it explicitly: removing a node from its own touch handler is safe, and its listeners never run again. The handler records the event and calls `removeFromParent` on the sender. After the touch comes down the parent must be null, and the following move and lift must leave `events` at just `Began`. The fixture's reference keeps the button alive, so I can still ask it for its parent.

The panel test checks that lifting at (420, 420) sets `heard` to 7 once touch is enabled, but it has no gesture that begins on the panel and ends elsewhere. I reset `heard` to 0, press at (420, 420), move to (600, 600) and lift there. Since `heard` should change just on `Ended`, it must remain 0. The reset is essential, because the 7 from the previous tap would otherwise still be there. I move before lifting so that the gesture resembles a real drag.

A few helpers keep the new cases readable. `tap` is a down and an up at one point, and `tapped` holds the expected `Began, Ended`, so each comparison says what it means in one line. I leave the existing gestures written out, since rewriting them would change nothing they check. The description at the top also has to change, because it speaks of buttons and a panel while the tests now touch an image and stacked widgets too.

@@ -1,5 +1,5 @@
 /*
- * Sends touches to buttons and a panel in a test scene and checks which events reach the listener
+ * Sends touches to widgets, alone and stacked, and checks which events reach the listener
  * and what state the widget ends in. The fixture writes two plain pictures into a temporary
  * folder, makes that the search path and puts a button with a recording listener into the scene.
  * Tests clear the recorded events between gestures, so that each comparison sees one gesture
@@ -51,9 +51,24 @@
         testsupport::forgetPicturesAndFolders();
     }
 
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // Lays a widget over the fixture's button. Added later at the same z-order, it is drawn on
+    // top.
+    void cover(const engine::RefPtr<engine::Widget>& widget) {
+        widget->setPosition(200, 200);
+        widget->addTouchEventListener([this](engine::Widget*, TouchEventType t) { coverEvents.push_back(t); });
+        scene->addChild(widget);
+    }
+
     testsupport::TempDir dir;
     engine::RefPtr<engine::Button> button;
     std::vector<TouchEventType> events;
+    // What the widget laid over the button heard.
+    std::vector<TouchEventType> coverEvents;
+    const std::vector<TouchEventType> tapped{TouchEventType::Began, TouchEventType::Ended};
 };
 
 TEST_F(ButtonTest, TouchPhasesReachTheCallback) {
@@ -71,9 +86,19 @@
     move(400, 400);
     EXPECT_FALSE(button->isHighlighted());
     up(400, 400);
-    // Only the last event is checked, as the move out of the button may have been reported before
-    // it.
-    EXPECT_EQ(events.back(), TouchEventType::Canceled);
+    // The move is reported although it leaves the button.
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}));
+
+    // Back on the button before letting go: pressed again, and ended after all.
+    events.clear();
+    down(160, 185);
+    move(400, 400);
+    EXPECT_FALSE(button->isHighlighted());
+    move(210, 205);
+    EXPECT_TRUE(button->isHighlighted());
+    up(210, 205);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
+                                                   TouchEventType::Ended}));
 
     events.clear();
     down(210, 205);
@@ -127,6 +152,75 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ButtonTest, TheButtonOnTopTakesTheTouch) {
+    auto top = engine::Button::create("off.png");
+    ASSERT_TRUE(top);
+    cover(top);  // covers 160..240 x 185..215
+    tap(200, 200);
+    EXPECT_EQ(coverEvents, tapped);
+    EXPECT_TRUE(events.empty());
+
+    // 245 is right of the upper button and still on the lower one, which ends at 250.
+    coverEvents.clear();
+    tap(245, 200);
+    EXPECT_TRUE(coverEvents.empty());
+    EXPECT_EQ(events, tapped);
+
+    // A higher z-order brings the fixture's button to the front, although it was added first.
+    events.clear();
+    button->setLocalZOrder(1);
+    tap(200, 200);
+    EXPECT_TRUE(coverEvents.empty());
+    EXPECT_EQ(events, tapped);
+}
+
+TEST_F(ButtonTest, TouchesPassAButtonThatDoesNotKeepThem) {
+    auto top = engine::Button::create("off.png");
+    ASSERT_TRUE(top);
+    cover(top);
+    top->setSwallowTouches(false);
+    tap(200, 200);
+    EXPECT_EQ(coverEvents, tapped);
+    EXPECT_EQ(events, tapped);
+
+    // A disabled button takes no touch, so it keeps none from the button below either.
+    coverEvents.clear();
+    events.clear();
+    top->setSwallowTouches(true);
+    top->setEnabled(false);
+    tap(200, 200);
+    EXPECT_TRUE(coverEvents.empty());
+    EXPECT_EQ(events, tapped);
+}
+
+TEST_F(ButtonTest, ImagesOverAButtonBlockItOnceTouchEnabled) {
+    auto image = engine::ImageView::create("off.png");
+    ASSERT_TRUE(image);
+    cover(image);
+    tap(205, 205);
+    EXPECT_TRUE(coverEvents.empty());
+    EXPECT_EQ(events, tapped);
+
+    events.clear();
+    image->setTouchEnabled(true);
+    tap(205, 205);
+    EXPECT_EQ(coverEvents, tapped);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, ButtonsRemovedByTheirHandlerHearNoMore) {
+    // Takes the place of the fixture's listener.
+    button->addTouchEventListener([this](engine::Widget* sender, TouchEventType t) {
+        events.push_back(t);
+        sender->removeFromParent();
+    });
+    down(200, 200);
+    EXPECT_EQ(button->getParent(), nullptr);
+    move(205, 200);
+    up(205, 200);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began}));
+}
+
 TEST_F(ButtonTest, EnabledBrightAndPressedZoom) {
     button->setEnabled(false);
     EXPECT_FALSE(button->isBright());
@@ -142,6 +236,11 @@
     button->setZoomScale(-0.2f);
     EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1);
     down(200, 200);
+    EXPECT_FLOAT_EQ(button->getCurrentZoom(), 0.8f);
+    // The zoom goes when the finger slides off and returns with it.
+    move(400, 400);
+    EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1);
+    move(200, 200);
     EXPECT_FLOAT_EQ(button->getCurrentZoom(), 0.8f);
     up(200, 200);
     EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1);
@@ -173,6 +272,12 @@
     down(420, 420);
     up(420, 420);
     EXPECT_EQ(heard, 7);
+    // Lifted outside, the touch does not end on the panel.
+    heard = 0;
+    down(420, 420);
+    move(600, 600);
+    up(600, 600);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ButtonTest, ClonesCopyLookTitleAndChildren) {
